WaveOut::playedFrames returns -1 on an open device whenever the device does not report its position in samples. waveOut lets a driver answer in a different unit, and a byte count converts exactly to frames of this stereo 16-bit stream. Please make playedFrames return the frame count for devices that can only report bytes, so the playing position is not lost on them. Devices that answer in samples must read as before.

playedFrames sets time.wType to TIME_SAMPLES, calls waveOutGetPosition once, and returns -1 if the call fails or if wType comes back as anything other than TIME_SAMPLES. The second condition is the weak one. waveOutGetPosition treats the requested unit as a preference: a driver that does not support it may succeed, write another unit into wType and fill in the matching union member. When that unit is TIME_BYTES, the position is right there in time.u.cb, yet the present code discards it. The caller then gets the same -1 it would get with no device open. The built-in music code reads this value, so on such a device it probably has no position to work from.

The stream is always interleaved stereo with 16-bit samples, so a frame is 4 bytes and the conversion is one division that does not depend on the rate. Milliseconds are different: converting them needs the sample rate, which playedFrames does not have, and the result would only be accurate to a millisecond. I therefore accept samples and bytes, and keep -1 for other units. Reading a byte answer to the first question is not quite enough either, because a driver may reject TIME_SAMPLES or reply in milliseconds and still support TIME_BYTES. If the first query gives no usable frame count, I ask again for bytes explicitly. Both queries need the same interpretation of the answer, so that logic goes into one file-local function, positionInFrames, which switches on the unit of the answer and not on the unit requested. This leaves the class declaration alone.

Take a device that answers the samples request with TIME_BYTES and cb equal to 176400. Today the result is -1; with the change it is 44100, which is one second at 44100 Hz. A device that answers TIME_SAMPLES with 44100 gives 44100 both before and after, from a single call. If the first answer is TIME_MS, today's result is -1; the new code makes the second query and returns -1 only if that one yields neither samples nor bytes.

A position of 0 is a valid answer just after the start, so the fallback has to depend on the result being negative, not on it being zero. The division rounds down, so a byte count that ends inside a frame reports only whole frames. The byte counter is a 32-bit DWORD, so a device that reports bytes wraps after 1073741824 frames, a little under seven hours at 44100 Hz. The sample counter is also 32 bits wide and wraps after four times as many frames. I leave wrapping as it is and mention the shorter range in a comment.

A test needs a substitute for waveOutGetPosition, since real drivers seldom show these cases on demand. It should pin down a samples answer, a bytes answer to the first query, a failed or millisecond first answer followed by bytes, and -1 when both queries are unusable. It should also check that a samples answer of 0 does not trigger a second query.

@@ -9,6 +9,32 @@
 #include "app/win32/win32_wave_out.h"
 
 #include <utility>
+
+namespace {
+
+// A frame is one 16-bit sample for each of the two channels, 4 bytes.
+constexpr DWORD bytesPerFrame = 2 * sizeof(int16_t);
+
+// Asks the device for its position in `unit` and returns it in frames. The device may answer in a
+// unit other than the one asked for, so the unit of the answer decides how it is read. Returns -1
+// when the call fails or the answer is in neither samples nor bytes.
+int64_t positionInFrames(HWAVEOUT device, UINT unit) {
+    MMTIME time = {};
+    time.wType = unit;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return -1;
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample;
+        case TIME_BYTES:
+            // Example: 176400 bytes are 44100 frames. The 32-bit byte count wraps four times as
+            // early as a sample count does.
+            return time.u.cb / bytesPerFrame;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 WaveOut::~WaveOut() { stop(); }
 
@@ -115,9 +141,8 @@
 
 int64_t WaveOut::playedFrames() {
     if (device == nullptr) return -1;
-    MMTIME time = {};
-    time.wType = TIME_SAMPLES;
-    // Only an answer in samples is taken; a device that answers in another unit reads as -1.
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return -1;
-    return time.u.sample;
+    const int64_t frames = positionInFrames(device, TIME_SAMPLES);
+    if (frames >= 0) return frames;
+    // A device that gives no usable answer for samples may still count in bytes.
+    return positionInFrames(device, TIME_BYTES);
 }
